A disk lookup that is still running when a picture is stored under the same key puts the older disk picture over the new one in memory, and later requests get the outdated picture. A lookup should leave a picture that has reached memory in the meantime where it is, and report that one as coming from memory, even when the disk had nothing for the key.

The task that queryDiskCacheForKey queues on mQueue runs diskLookup and then, if it found a picture, calls keepInMemory without looking at memory again. The memory check that sent the query to the queue can be long out of date by then, because decoding a file or running the hook takes time. Meanwhile storeImage fills memory at once on the calling thread, and downloads run on the global pool, so a store can easily land in the middle of a lookup. Since keepInMemory drops whatever the key holds, the older picture wins.

Suppose the file of a key holds a picture 10 pixels wide, a lookup is decoding it, and storeImage arrives with one 20 pixels wide. The file write waits behind the lookup on the same queue, so the lookup still gets the old bytes. Today memory ends up with the 10-pixel picture, and the caller receives it as Disk. With the change memory keeps the 20-pixel picture, and the caller receives that one as Memory. A second case is a key with no file, stored without data during the lookup: today the query answers nothing with None, which sends an ordinary URL to a needless download, while afterwards it answers the stored picture with Memory.

So the lookup has to consult memory once more after diskLookup and fill it only when the key is absent. Doing that with two separate calls is not enough, because imageFromMemoryCacheForKey and keepInMemory each take the memory mutex for themselves, and a store could slip in between them. Holding mMemoryMutex across both would deadlock, as it is not recursive. I therefore use a second mutex, local to this file, which the lookup holds around its check and fill, and which storeImage holds around its own fill. It is always taken before the memory mutex, and diskLookup stays outside it, so no decoding or hook runs under it. All caches in the process share it, which is acceptable for such short sections and avoids touching the class declaration.

Checking memory before diskLookup instead would save some decoding, but it would not cure the problem, because the store can arrive during the read. I leave that out, so the hook is still asked for each queued lookup. The cache type now has to be settled on the queue, where the source is known, and carried to the main loop with the picture. One visible consequence is that two overlapping queries for one file can report Disk and then Memory, with both sharing one bitmap. A new picture that is empty or above the memory limit is never held in memory, so in that case the lookup keeps what it read, as it does now.

A test can use a diskLookup hook that calls storeImage for the same key before it returns an older picture. It should check that the query reports the stored picture as Memory, and that imageFromMemoryCacheForKey gives that picture too. A variant whose hook stores a picture and then finds nothing pins down the second case, and an undisturbed lookup should still report Disk.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kTag = "BWImageCache";
+
+// Held around every fill of the memory cache, so that a disk lookup can check for a newer picture
+// and keep its own as one step. Always taken before a cache's memory mutex, never while holding it.
+std::mutex gFillMutex;
 
 std::size_t costOf(const Image& image) {
   if (image.empty()) return 0;
@@ -248,13 +252,20 @@
     std::optional<Image> image = self->diskLookup(key);
     // An empty picture counts as a miss, which lets the request go on to a download.
     if (image && image->empty()) image.reset();
-    if (image) self->keepInMemory(key, *image);
-    self->postToMain([done = std::move(done), image = std::move(image)]() mutable {
-      if (!done) return;
-      // Worked out before the call, because the order in which arguments are evaluated is not
-      // fixed and the picture is moved in one of them.
-      const auto type = image ? BWImageCacheType::Disk : BWImageCacheType::None;
-      done(std::move(image), type);
+    auto type = image ? BWImageCacheType::Disk : BWImageCacheType::None;
+    {
+      // A picture stored while the disk was read is newer than the file, so it stays in memory
+      // and is the one reported.
+      std::lock_guard<std::mutex> lock(gFillMutex);
+      if (auto stored = self->imageFromMemoryCacheForKey(key)) {
+        image = std::move(stored);
+        type = BWImageCacheType::Memory;
+      } else if (image) {
+        self->keepInMemory(key, *image);
+      }
+    }
+    self->postToMain([done = std::move(done), image = std::move(image), type]() mutable {
+      if (done) done(std::move(image), type);
     });
   });
 }
@@ -263,7 +274,11 @@
                               std::optional<std::vector<std::uint8_t>> data, bool toDisk) {
   // Memory is filled at once on the calling thread, so a lookup finds the picture before its file
   // has been written.
-  keepInMemory(key, image);
+  {
+    // Keeps this fill from falling between a disk lookup's check of the memory and its own fill.
+    std::lock_guard<std::mutex> lock(gFillMutex);
+    keepInMemory(key, image);
+  }
   if (!toDisk || !data) return;
   auto self = shared_from_this();
   mQueue->async([self, key, data = std::move(data)] {
